`cogsmith-cli export` accepts one format per call, so getting a drawing and a mesh of the same document means reading it again for each format, and running the train for `--seconds` again for each drawing. Let `--format` take several formats joined by commas, such as `svg,stl`, and write one file for each, printing each path. A format named twice is a usage error. With several formats, `-o PATH` gives the common name, and each file adds its own extension to it. If any format is refused, no file should be written. Calls with a single format must behave as they do now.

The command turns the whole `--format` value into one `ExportFormat` through `exportFormatFromName`, and everything after that serves this one format. A value such as `svg,stl` is no known word, so it ends in the `UsageError` "--format must be svg, dxf, stl or obj". A script that wants both files has to start the program twice. Each call loads the document again, and each call that exports the train also rebuilds it and runs it for `seconds`. With `--seconds 600`, that run covers ten minutes of motion frame by frame at 60 frames a second, so repeating it is a real waste.

The body also has two separate endings, one for a gear pair and one for the train. Both check the result, choose the path, write the file and print the path, and the pair branch returns straight away. That early return is the main obstacle, because one call may need both branches. Take a document with a pair selected through `selected3d` and the default scope `all`: the SVG shows the train, while the STL holds the two members of the pair. The choice between pair and train therefore has to be made per format, and there should be one common ending.

I keep the existing condition exactly and move it into a small predicate, `ofPair`, which takes the format. The pair record is looked up once, but a missing record is an error only when a format really uses the pair. Today an SVG of the whole train succeeds even if `selected3d` names a pair that does not exist, and that has to stay true. The train is rebuilt and run only if at least one format shows it, so a call that exports only a pair still skips that work.

For parsing, I split the text at commas in a helper and hand each word to `exportFormatFromName`. An empty value, a trailing comma or an unknown word all give the message that exists today, because an empty word is not a format either. A repeated format gets its own `UsageError`, since the second file would only overwrite the first. Repeating the option itself, as in `--format svg --format stl`, is not a way out: `Options` throws for a repeated option, and changing that would affect the other commands too.

The `-o` option needs a rule, because two files cannot share one path. Refusing it for several formats would be simple, but then nobody could send the files to another folder. I append the format's word to the path instead. I do not replace an existing extension, because names like `gear M1.5` are natural here and `.5` would be taken for one. The price is that `-o a.svg` with two formats gives `a.svg.svg` and `a.svg.stl`, which is predictable. With one format, the path is used exactly as given.

All files are made in memory before the first one is written. Suppose nothing is selected and the call asks for `svg,stl`. The SVG of the train can be made, but the STL is probably refused with "Select an object first.", as meshes are always of the selected object. Writing as I go would leave a lone SVG beside a failing exit. Memory is bounded by four formats, and I move each file out of its result rather than copy it.

A failure during writing is different, because by then an earlier file may already be in place. I do not try to delete it, since it may have replaced a file that the user had. Each path is printed right after its file is written, so the output names exactly the files that exist.

Take `export gear.json --format svg,stl -o out/gear` with an object selected. The present lines look up the word `svg,stl`, find nothing and throw the usage error. The new lines give the formats `Svg` and `Stl`, rebuild the train once, and print `out/gear.svg` and then `out/gear.stl`. With `--format svg -o out/gear`, both the present and the new lines write to `out/gear` with no extension added. With `--pair 1 --format svg,stl`, the scope becomes `selected`, so the SVG is refused with "A 3D gear pair is exported as STL or OBJ." and no STL is written.

Tests should pin down the order of the printed paths, the appended extensions and the unchanged path for a single format. They should also check that `svg,` and `svg,svg` are usage errors, and that a refused second format leaves the folder empty. The case with a selected pair and scope `all` deserves its own test, because it is the one that uses both sources in a single call. I also mention the comma form in the usage line, so that `help export` shows it.

@@ -1,7 +1,8 @@
 // export: the drawing (SVG, DXF) or the meshes (STL, OBJ) of a document, as the
 // program's export menu writes them, without a window. A crossed-axis gear
 // pair (--pair, or the document's own pair selection) gives the meshes of its
-// two members.
+// two members. --format may name several formats ("svg,stl"): one file each,
+// all of the same moment of the train.
 #include "cli/command.h"
 #include "cli/output_file.h"
 
@@ -12,11 +13,28 @@
 #include "train/animation_clock.h"
 #include "train/train_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 namespace cogsmith::cli {
 namespace {
+
+// The formats --format names: one, or several joined by commas, each once.
+std::vector<ExportFormat> readFormats(const std::string& text) {
+    std::vector<ExportFormat> formats;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(',', start);
+        const std::string word = text.substr(start, end - start);
+        const std::optional<ExportFormat> format = exportFormatFromName(word);
+        if (!format) throw UsageError{"--format must be svg, dxf, stl or obj"};
+        if (std::find(formats.begin(), formats.end(), *format) != formats.end())
+            throw UsageError{"--format names " + word + " twice"};
+        formats.push_back(*format);
+    }
+    return formats;
+}
 
 int commandExport(const std::vector<std::string>& args) {
     // "-o PATH" is the short form of "--output PATH".
@@ -30,8 +48,7 @@
     }
     Options opts(rest, {"format", "scope", "object", "pair", "seconds", "output"}, {}, 1);
     if (opts.positional().size() != 1) throw UsageError{"export needs a FILE (or - for standard input)"};
-    const std::optional<ExportFormat> format = exportFormatFromName(opts.text("format").value_or(""));
-    if (!format) throw UsageError{"--format must be svg, dxf, stl or obj"};
+    const std::vector<ExportFormat> formats = readFormats(opts.text("format").value_or(""));
     const std::optional<int> object = opts.integer("object", 1, 1000000000);
     const std::optional<int> pairId = opts.integer("pair", 1, 1000000000);
     if (object && pairId) throw UsageError{"--object and --pair select different things: give one of them"};
@@ -51,35 +68,47 @@
         const double id = doc["selected3d"].get<double>();
         if (id >= 1 && id <= 1e9 && id == std::floor(id)) selectedPair = static_cast<int>(id);
     }
-    if (selectedPair && (*scope == ExportScope::Selected || isMeshFormat(*format))) {
-        const Json* record = findPair(doc, *selectedPair);
-        if (!record) throw InputError{source + ": no 3D gear pair " + std::to_string(*selectedPair)};
-        const ExportFileResult result = exportPairFile(readDesign(doc).settings, readPair(*record), *format);
-        if (!result.ok()) throw InputError{result.message()};
-        const std::string path = opts.text("output").value_or(result->fileName);
-        if (auto failed = writeOutputFile(path, result->data)) throw InputError{*failed};
-        std::cout << path << '\n';
-        return 0;
+    // Whether a format shows the pair; the others show the train.
+    const auto ofPair = [&](ExportFormat format) {
+        return selectedPair && (*scope == ExportScope::Selected || isMeshFormat(format));
+    };
+    const Json* record = selectedPair ? findPair(doc, *selectedPair) : nullptr;
+
+    TrainModel train;
+    if (!std::all_of(formats.begin(), formats.end(), ofPair)) {
+        train.rebuild(doc);
+        // The train runs at its drive speeds, frame by frame as on screen.
+        train.run(seconds);
     }
 
-    TrainModel train;
-    train.rebuild(doc);
-    // The train runs at its drive speeds, frame by frame as on screen.
-    train.run(seconds);
+    const std::optional<int> selected = object ? object : selectedObject(doc);
+    // Every file is made before the first is written: a refusal leaves none behind.
+    std::vector<ExportedFile> files;
+    for (const ExportFormat format : formats) {
+        if (ofPair(format) && !record)
+            throw InputError{source + ": no 3D gear pair " + std::to_string(*selectedPair)};
+        ExportFileResult result =
+            ofPair(format) ? exportPairFile(readDesign(doc).settings, readPair(*record), format)
+                           : exportFile(doc, train.design(), train.geometry(), train.kinematics(), train.angles(),
+                                        selected, format, *scope);
+        if (!result.ok()) throw InputError{result.message()};
+        files.push_back(std::move(*result));
+    }
 
-    const std::optional<int> selected = object ? object : selectedObject(doc);
-    const ExportFileResult result =
-        exportFile(doc, train.design(), train.geometry(), train.kinematics(), train.angles(), selected, *format, *scope);
-    if (!result.ok()) throw InputError{result.message()};
-    const std::string path = opts.text("output").value_or(result->fileName);
-    if (auto failed = writeOutputFile(path, result->data)) throw InputError{*failed};
-    std::cout << path << '\n';
+    const std::optional<std::string> output = opts.text("output");
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string path = output.value_or(files[i].fileName);
+        // Several files share the name given: each adds its own extension.
+        if (output && files.size() > 1) path += "." + std::string(exportFormatName(formats[i]));
+        if (auto failed = writeOutputFile(path, files[i].data)) throw InputError{*failed};
+        std::cout << path << '\n';
+    }
     return 0;
 }
 
 const CommandRegistration exportCommand(
     {"export",
-     "FILE --format svg|dxf|stl|obj [--scope all|selected] [--object ID | --pair ID] [--seconds S] [-o PATH]", commandExport, "write drawings (SVG, DXF) and meshes (STL, OBJ) without a window"});
+     "FILE --format svg|dxf|stl|obj[,...] [--scope all|selected] [--object ID | --pair ID] [--seconds S] [-o PATH]", commandExport, "write drawings (SVG, DXF) and meshes (STL, OBJ) without a window"});
 
 } // namespace
 } // namespace cogsmith::cli
